ProgramProcess forgets how marrowlink ended as soon as it has reaped it. After that, Ended says that nothing has ended, and WaitForExit can report a clean exit that never happened or reap another child of the test. Separately, the tests that send SIGTERM or SIGHUP do not check that the program is still running just before the signal, so an end of its own can pass for an answer to it. Wanted: the real wait status however often it is asked for, and a failure that names an end before the signal.

Besides its destructor, ProgramProcess reaps marrowlink in two places, Ended and WaitForExit. Each calls waitpid with WNOHANG, sets Pid to -1 on success and hands the status to the caller. The object itself keeps nothing, so the status exists only in the return value of the one call that reaped the process. Any later question is answered from Pid alone, and a Pid of -1 does not say how the program ended.

The two functions then go wrong in different ways. Ended has a guard for Pid <= 0 and returns std::nullopt, which its own comment defines as the program not having ended. WaitForExit has no guard and calls waitpid with -1, which means any child of the calling process. If there is no child at all, waitpid returns -1, this compares equal to Pid, and the function returns its local status, which is still 0. The macros WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

A concrete sequence shows it. Suppose the program is killed with SIGKILL and WaitForExit reaps it: the first call returns a wait status for which WTERMSIG gives SIGKILL. Under the present lines, Ended then returns nothing, and with no other child left WaitForExit(0) returns 0. Three questions about one dead process get three different answers, and the last one says that it succeeded. With the status kept in the object, all three calls return the same value.

The other case of waitpid(-1) concerns the simulator. SimProcess runs k4410r-sim as a child of the same test process and reaps it itself at destruction. If the simulator has ended when WaitForExit is called on an already reaped program, the call takes the simulator's status away from its owner. The comment on Signal already warns that kill(-1) would reach every process. The same care belongs to waitpid, so the new comment in Ended says why it asks only while Pid is positive.

I keep the status in a member, Status, next to Pid, and let Ended be the only function that reaps with WNOHANG. It calls waitpid while Pid is positive, records the status when the call returns Pid, and returns Status in either case. WaitForExit becomes a loop around Ended with the same 20 ms step and the same bound. Merely copying the Pid <= 0 guard into WaitForExit would stop the stray waitpid, but an ended program would then look like one that is still running until the timeout passes. Pid must still become -1 after reaping, because Signal and the destructor rely on it to avoid signalling a pid that is no longer ours.

The SIGHUP test is where the lost status matters today. If SIGHUP did end the program, WaitForExit(1000) would reap it and the EXPECT_FALSE would fail, but the test would go on to its SIGTERM part. The rest of that test probably polls Ended, which under the present lines would never report the end. With the kept status, that polling gets the true answer on its first call. I leave the check as an EXPECT and add the wait status to its message.

The second weakness is in how the tests use the object. ExpectEndWithTheSave sends SIGTERM and then accepts any exit with status 0 that leaves the 34 values saved. If the program had already exited with 0, it would be a zombie, the signal would do nothing, and WaitForExit would still return 0. The status check therefore cannot tell a program that closed on SIGTERM from one that was gone beforehand. The panel monitor test has the same order of steps, and the SIGHUP test would blame the hangup for an earlier crash.

So each of these places asks Ended just before the signal and asserts that there is no status yet. The message carries the wait status, so a crash during start appears as the signal that caused it and not as a SIGTERM problem. This check relies on the kept status too: Ended reaps the process if it has ended, and the status must not be lost for a later caller. An ASSERT is right here, because every check that follows assumes that the program was running when the signal went out. None of the existing checks is removed or loosened.

A small window remains between the question and the signal, as with any check of another process. That is acceptable: the aim is to catch a program that ended while the test was waiting for its output, and that takes far longer than the gap between two calls.

The new behaviour deserves a test of its own, since a passing run of the existing tests never asks again once the program is reaped. It starts the program under a ScopedConfigHome, kills it with SIGKILL, and checks that the first status is a death by that signal. Then it expects Ended and WaitForExit(0) to return the same optional. SIGKILL is the right choice because it cannot be caught, so the result does not depend on how far the program has come in its start. The present lines fail both of the repeated questions.

@@ -84,23 +84,25 @@
       ::kill(Pid, signal);
   }
 
-  // The wait status if the program has ended by now.
+  // The wait status if the program has ended by now, the same one however
+  // often it is asked for.
   std::optional<int> Ended() {
     int status = 0;
-    if (Pid <= 0 || ::waitpid(Pid, &status, WNOHANG) != Pid)
-      return std::nullopt;
-    Pid = -1;
-    return status;
-  }
-
-  // The wait status once the program has ended, or nothing after timeoutMs.
+    // Only until it is reaped: waitpid(-1) would take any other child's
+    // status, the simulator's among them.
+    if (Pid > 0 && ::waitpid(Pid, &status, WNOHANG) == Pid) {
+      Pid = -1;
+      Status = status;
+    }
+    return Status;
+  }
+
+  // The wait status once the program has ended, at once if it already has,
+  // or nothing after timeoutMs.
   std::optional<int> WaitForExit(int timeoutMs) {
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
-      int status = 0;
-      if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-        Pid = -1;
+      if (const std::optional<int> status = Ended())
         return status;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -108,6 +110,8 @@
 
 private:
   pid_t Pid = -1;
+  // Set when the program is reaped, as Pid goes back to -1.
+  std::optional<int> Status;
 };
 
 // A number as the settings file writes it.
@@ -147,6 +151,9 @@
 // A SIGTERM while a box is open ends the program as closing its window
 // does: status 0 and the 34 values saved. The wait only bounds a hang.
 void ExpectEndWithTheSave(ProgramProcess& program, const ScopedConfigHome& home) {
+  // An end of its own must not pass for an answer to the signal.
+  const std::optional<int> early = program.Ended();
+  ASSERT_FALSE(early.has_value()) << "marrowlink ended before the SIGTERM, wait status " << *early;
   program.Signal(SIGTERM);
   const std::optional<int> status = program.WaitForExit(60000);
   ASSERT_TRUE(status.has_value()) << "marrowlink did not end on SIGTERM with a box open";
@@ -163,6 +170,19 @@
 }
 
 } // namespace
+
+// The tests below judge the program by its wait status: once it is reaped,
+// every further question gets that same status.
+TEST(Program, WaitStatusIsKeptOnceTheProgramIsReaped) {
+  ScopedConfigHome home;
+  ProgramProcess program;
+  program.Signal(SIGKILL);
+  const std::optional<int> status = program.WaitForExit(30000);
+  ASSERT_TRUE(status.has_value()) << "marrowlink did not end on SIGKILL";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+  EXPECT_EQ(program.Ended(), status);
+  EXPECT_EQ(program.WaitForExit(0), status);
+}
 
 // A box while the windows are being made: a settings file that cannot be
 // read (the box comes as the main window loads it), and a panel count past
@@ -234,6 +254,8 @@
   ProgramProcess program;
   // The last panel's poll: the port is open and every panel loaded.
   EXPECT_TRUE(WaitForFile(wire, "c9\r\n", 30000)) << ReadAll(wire);
+  const std::optional<int> early = program.Ended();
+  ASSERT_FALSE(early.has_value()) << "marrowlink ended before the SIGTERM, wait status " << *early;
   program.Signal(SIGTERM);
   const std::optional<int> status = program.WaitForExit(30000);
   ASSERT_TRUE(status.has_value()) << "marrowlink did not end on SIGTERM";
@@ -277,8 +299,11 @@
   ProgramProcess program;
   std::signal(SIGHUP, hangup);
   EXPECT_TRUE(WaitForFile(wire, "hup\r\n", 30000)) << ReadAll(wire);
+  const std::optional<int> early = program.Ended();
+  ASSERT_FALSE(early.has_value()) << "marrowlink ended before the SIGHUP, wait status " << *early;
   program.Signal(SIGHUP);
-  EXPECT_FALSE(program.WaitForExit(1000).has_value()) << "SIGHUP ended it under nohup";
+  const std::optional<int> hungUp = program.WaitForExit(1000);
+  EXPECT_FALSE(hungUp.has_value()) << "SIGHUP ended it under nohup, wait status " << *hungUp;
 
   program.Signal(SIGTERM);
   std::optional<int> status;
